Exporting a data file to JSON writes each column under the name stored in that file. Import accepts table and column names only when they match the schema letter for letter. If a file spells a column SEQNO where the schema has SeqNo, its own export is therefore refused as holding an unknown column.

Export should use the schema's spelling for such columns, and import should accept table and column names that differ from the schema only in letter case. If two spellings in one document name the same table, or the same column of a row, import should refuse them as duplicates so that no value is silently dropped.

The export and the import disagree about what a column name is. The export loop takes `rs.fieldNames()` and writes `obj[fields[c]]`, so the key in the document is whatever spelling the data file happens to store. The import's `readTable` looks the same key up with `out.def->indexOf(column)`, which the schema header documents as an exact match. A negative index is refused with "不明な列です". Any difference in letter case between file and schema therefore breaks the round trip.

Table names are half covered already. The export writes `tables[def->name]`, which is the schema's spelling, after finding the stored table through `db.findTable`, which ignores case. On the way in, `readTable` uses the free function `findTable`, which is exact. A document written or adjusted by hand with a table key in another case is refused with "不明なテーブルです", although the database layer treats both spellings as one table.

Take a file whose 企業情報 table stores the column SEQNO, where the schema has SeqNo. Today its first row is exported as an object with the key SEQNO. Importing that text calls `indexOf("SEQNO")`, gets a negative index, and fails with "企業情報 の 1 行目 SEQNO: 不明な列です". With the change, the export writes the key SeqNo. An older document that still says SEQNO is also accepted, and its value is kept under SeqNo.

I want both directions fixed, not only one. Correcting just the export would leave documents that already exist unreadable. Correcting just the import would keep producing documents whose keys depend on how one particular file was created, which is awkward for any other program that reads them. The schema is the common reference, so both sides translate to its spelling.

For the comparison I use `foldFileNameCase`. It upper-cases ASCII and full-width Latin letters, and this file already includes its header. The alternative is `equalsIgnoringAsciiCase` from the values header, but that handles only ASCII, and the column names here are largely Japanese text in which full-width letters are plausible. Both lookups try the exact name first and fold only when that fails, so a correctly spelt document resolves to the same definition as before and pays for no folding.

The table lookup has to keep one existing rule: a schema table that is not a data-set table is refused as if it were unknown. `dataSetTableNamed` returns null for an exact hit of another kind, and it considers only `TableKind::DataSet` while folding. `readTable` then needs a single null check, and the refusal text stays the same. A reference table cannot slip in through a different spelling.

After resolving a column, `readTable` stores `col->name` rather than the key from the document. This matters because the later steps probably look columns up by the schema's exact name, as the real-data check and the rule checks do. If the document's spelling were passed on, the column would be accepted here and then reported as missing further along. Error places still use the spelling from the document, since that is the text the user has to find and correct.

Accepting several spellings creates a new kind of duplicate. A row holding both SeqNo and SEQNO contains no repeated JSON key, so the parser has no reason to object, yet both keys now resolve to one column. Today the second spelling is refused as unknown. Under the new lookup it would put the same column into the row twice, so I keep a set of the `ColumnDef` pointers already given and refuse the second with "列が重複しています". The check runs before the value is read, so the duplicate is reported even when its value is also wrong.

The same applies one level up. If `tables` holds both samary and SAMARY, both resolve to the same `TableDef`, and adding both to `doc.tables` would offer one table twice to the writing step. That step probably empties the stored table each time it prepares one, so the first set of rows could be lost. `readDocument` therefore compares `t.def` with the definitions it has already collected and refuses a repeat with "テーブルが重複しています".

The export needs the opposite protection. SQLite treats column names as equal only across ASCII case, so a table could in principle hold two columns that differ only in the case of a full-width letter. Giving both the schema's name would make the second assignment to `obj` overwrite the first. `documentNames` therefore uses the schema's spelling only when no stored field has exactly that name and no earlier field has been given it. Otherwise the stored name stays, and so does the value. A column that the schema lacks in any spelling also keeps its stored name.

The UTF-8 refusal in the export loop stays as it is and still names the stored column. `documentNames` runs before that check, so it looks a field up only when `utf8Length` accepts the name, and it passes an invalid name through unchanged. The existing message then appears on the first row, rather than some other result from folding broken bytes. The names are computed once per table, outside the row loop, so a long journal table does not repeat the lookup for every row.

Tests should pin the round trip: a data file with a column stored as SEQNO exports the key SeqNo, and the document imports. A document with SEQNO and another with SAMARY should import with the same values as their schema spellings. A row with both SeqNo and SEQNO, and a document with both samary and SAMARY, should be refused with the duplicate texts. A truly unknown column and a reference table should still get their present refusals. The command-line callers pass the same arguments and get the same result types, so nothing needs to change there.

@@ -2,6 +2,8 @@
  * Converts a data file to and from one JSON document with "format", "version", "file" and
  * "tables". Export walks the data-set tables of the schema and writes each stored row as an object
  * of column names and values. It refuses when a required table is missing or a text is not UTF-8.
+ * A column of the schema is written as the schema spells it, even when the file stores it in another
+ * letter case. Import matches table and column names to the schema without regard to letter case.
  * Import reads and checks the whole document into a Document before any file is touched. It then
  * copies the source database to a temporary file, empties or creates each table, inserts the rows,
  * checks the fiscal years and commits, and only then moves the file over the target name. TempFile
@@ -47,6 +49,44 @@
 
 std::string at(std::string_view table, std::size_t row, std::string_view column = {}) {
   return rowPlace(table, row, column);
+}
+
+// ---------------------------------------------------------------- names
+
+// The data-set table of that name: the exact name first, then one that differs only in the case of
+// ASCII or full-width letters. A table of the schema that is not a data-set table gives nullptr,
+// just like a name the schema lacks.
+const TableDef* dataSetTableNamed(std::string_view name) {
+  if (const TableDef* exact = findTable(name))
+    return exact->kind == TableKind::DataSet ? exact : nullptr;
+  const std::string folded = foldFileNameCase(name);
+  for (const TableDef* def : allTables())
+    if (def->kind == TableKind::DataSet && foldFileNameCase(def->name) == folded) return def;
+  return nullptr;
+}
+
+// The schema's column of that name, matched in the same way; nullptr when there is none.
+const ColumnDef* schemaColumn(const TableDef& def, std::string_view name) {
+  if (int pos = def.indexOf(name); pos >= 0) return &def.columns[static_cast<std::size_t>(pos)];
+  const std::string folded = foldFileNameCase(name);
+  for (const ColumnDef& col : def.columns)
+    if (foldFileNameCase(col.name) == folded) return &col;
+  return nullptr;
+}
+
+// The names a table's stored columns get in the document, in field order: the schema's spelling
+// where the schema has the column, the stored name otherwise. Two stored columns never get one
+// name, so no value overwrites another.
+std::vector<std::string> documentNames(const TableDef& def, const Recordset& rs) {
+  std::vector<std::string> names;
+  for (const std::string& field : rs.fieldNames()) {
+    // A name that is not UTF-8 is left as it is; the export refuses it with its row.
+    const ColumnDef* col = utf8Length(field) ? schemaColumn(def, field) : nullptr;
+    const bool respelt = col && rs.fieldIndex(col->name) < 0 &&
+                         std::find(names.begin(), names.end(), col->name) == names.end();
+    names.push_back(respelt ? col->name : field);
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------- export
@@ -128,10 +168,8 @@
 
 Result<void> readTable(const std::string& name, const Json& rows, TableRows& out) {
   auto refused = [](std::string why) { return Failure{Reason::Invalid, std::move(why)}; };
-  out.def = findTable(name);
-  // A table of the schema that is not a data-set table is refused as unknown, just like a name the
-  // schema lacks.
-  if (!out.def || out.def->kind != TableKind::DataSet) return refused(name + ": 不明なテーブルです");
+  out.def = dataSetTableNamed(name);
+  if (!out.def) return refused(name + ": 不明なテーブルです");
   if (!rows.is_array()) return refused(name + ": 行の配列ではありません");
   // n is counted before each row is checked, so messages number rows from 1.
   std::size_t n = 0;
@@ -139,14 +177,18 @@
     ++n;
     if (!row.is_object()) return refused(at(name, n) + ": オブジェクトではありません");
     RowValues values;
+    std::set<const ColumnDef*> given;
     for (const auto& [column, j] : row.items()) {
-      // A negative index means the schema has no such column. Columns a row leaves out are simply
-      // not written.
-      int pos = out.def->indexOf(column);
-      if (pos < 0) return refused(at(name, n, column) + ": 不明な列です");
-      auto v = readValue(out.def->columns[static_cast<std::size_t>(pos)], j);
+      // Columns a row leaves out are simply not written.
+      const ColumnDef* col = schemaColumn(*out.def, column);
+      if (!col) return refused(at(name, n, column) + ": 不明な列です");
+      // The parser refuses a repeated key; two spellings of one column are found here.
+      if (!given.insert(col).second)
+        return refused(at(name, n, column) + ": 列が重複しています");
+      auto v = readValue(*col, j);
       if (!v) return refused(at(name, n, column) + ": " + v.failure().message);
-      values.emplace_back(column, std::move(*v));
+      // The schema's spelling is kept, so later steps find the column by its exact name.
+      values.emplace_back(col->name, std::move(*v));
     }
     out.rows.push_back(std::move(values));
   }
@@ -191,6 +233,10 @@
   for (const auto& [name, rows] : j["tables"].items()) {
     TableRows t;
     if (auto r = readTable(name, rows, t); !r) return r;
+    // Two spellings of one table are as much a duplicate as a repeated key.
+    if (std::any_of(doc.tables.begin(), doc.tables.end(),
+                    [&t](const TableRows& other) { return other.def == t.def; }))
+      return refused(name + ": テーブルが重複しています");
     doc.tables.push_back(std::move(t));
   }
   if (!hasRealData(doc))
@@ -348,6 +394,7 @@
       }
       Recordset rs = db.openTable(*stored);
       const auto& fields = rs.fieldNames();
+      const std::vector<std::string> names = documentNames(*def, rs);
       Json rows = Json::array();
       for (std::size_t r = 0; r < rs.rows().size(); ++r) {
         const Row& row = rs.rows()[r];
@@ -357,7 +404,7 @@
           // Column names are checked as well as text values, since both become JSON strings.
           if ((s && !utf8Length(*s)) || !utf8Length(fields[c]))
             return Failure{Reason::Invalid, at(def->name, r + 1, fields[c]) + ": UTF-8 の文字列ではありません"};
-          obj[fields[c]] = toJson(row[c]);
+          obj[names[c]] = toJson(row[c]);
         }
         rows.push_back(std::move(obj));
       }
